A flux computer version kept from an earlier connection can survive a disconnect when the status link is already closed, and so can the count of failed status replies. The next device lookup then takes the old version for its own result when nothing matches. Disconnecting should forget both values whatever the link's state, and a lookup's version should come only from that lookup, including the DS fallback.

`FindFluxComputer` writes `fluxVersionText` inside its loop and afterwards uses `fluxVersionText.empty()` to decide whether anything matched. That test only works if the field was empty when the call began. `ResetAtDisconnect` does not guarantee this, because it clears `fluxVersionText` and `statusFailureCount` only when `statusLink.IsOpen()` or `statusLink.IsInUse()` is true. If the link never opened, or was closed earlier, both values carry over into the next connection.

Take a DS setup where `fluxVersionText` still holds "2.2.60", the new list has no entry with the analyzer's address, and the caller passes "2.1.0" as `fluxVersion`. Today the fallback is skipped, so the version stays "2.2.60" and `fluxAddress` keeps its earlier value, although the comment promises the given version and the analyzer's address. This matters because a status server is assumed from 2.2.53 on, so the stale text gives the wrong answer. With the new logic the result is "2.1.0" and `analyzerAddress`. Without the DS output, an unknown `device` leaves "2.2.60" in place today and yields an empty version afterwards, just as it does on a fresh state.

I want both places corrected. Resetting at disconnect alone would still let a second lookup within one connection inherit the first one's version. Correcting the lookup alone would leave the old version readable between the disconnect and the next lookup, and would not touch the failure count. That count is meant to cover incomplete replies in a row, so it should not start a new connection with a remainder from the last one.

In the lookup I collect the version in a local string and assign the field once at the end. Clearing `fluxVersionText` at the top would be shorter, but `fluxVersion` arrives as a const reference, and a caller that passes the field itself would lose its fallback text before it is used. A local also keeps today's handling of a matching DS entry whose version is empty: the fallback still applies. The comment should therefore speak of no version being found rather than of nothing matching. If several entries match, the last one still wins. I leave `fluxAddress` alone when a lookup without the DS output finds nothing, since the empty version already says that no flux computer is known, and a later manual selection probably relies on the address over a modem.

In `ResetAtDisconnect` only the `Close` call needs the link condition; the other two assignments are harmless when repeated. A caller will notice that the version is empty after every disconnect. Tests should pin the DS case above, an unmatched name after an earlier match, a matching DS entry with an empty version, and a reset with a closed link that leaves the version empty and the count at 0. A call that passes `fluxVersionText` as its own fallback is worth a case too.

@@ -28,26 +28,31 @@
 void FluxComputerState::FindFluxComputer(const std::string& devList, const std::string& device,
                                          const std::string& fluxVersion)
 {
+    // Gathered apart from fluxVersionText, so that a version kept from an earlier lookup neither
+    // passes for a match nor outlives a lookup that finds nothing. fluxVersion may also refer to
+    // fluxVersionText itself, which therefore stays untouched until the end.
+    std::string foundVersion;
     for (const DeviceListEntry& entry : ParseDeviceList(devList)) {
         // With the DS output set, the match is the entry whose address is the analyzer's own,
         // whatever its name. Otherwise the name must equal device, and a modem connection reaches
         // the flux computer through the analyzer's address.
         if (dsOutputSet) {
             if (entry.address == analyzerAddress) {
-                fluxVersionText = entry.version;
+                foundVersion = entry.version;
                 fluxAddress = entry.address;
             }
         } else if (entry.name == device) {
-            fluxVersionText = entry.version;
+            foundVersion = entry.version;
             fluxAddress = modemConnection ? analyzerAddress : entry.address;
         }
     }
-    // If nothing matched on a DS setup, the given fluxVersion and the analyzer's address are used
-    // instead.
-    if (fluxVersionText.empty() && dsOutputSet) {
-        fluxVersionText = fluxVersion;
+    // If no version was found on a DS setup, the given fluxVersion and the analyzer's address are
+    // used instead.
+    if (foundVersion.empty() && dsOutputSet) {
+        foundVersion = fluxVersion;
         fluxAddress = analyzerAddress;
     }
+    fluxVersionText = foundVersion;
 }
 
 void FluxComputerState::SelectFluxComputer(const std::string& address, const std::string& version)
@@ -112,11 +117,12 @@
 {
     pollingAllowed = false;
     panelPolls = false;
-    if (statusLink.IsOpen() || statusLink.IsInUse()) {
+    if (statusLink.IsOpen() || statusLink.IsInUse())
         statusLink.Close();
-        fluxVersionText.clear();
-        statusFailureCount = 0;
-    }
+    // These belong to the connection that ends, even when its status link never opened or was
+    // closed before.
+    fluxVersionText.clear();
+    statusFailureCount = 0;
 }
 
 void FluxComputerState::EndConnection()
